Turning a text drop file's values into the call record repeats work it has already done. A telnet caller's socket handle is parsed up to three times. The caller's name is copied several times before it is split. The port name and baud text are each copied twice for a caller who is not local, and the finished record is copied as a whole. Please make this conversion do that work once, so that a caller's start carries no needless parsing and allocation. The resulting call must hold exactly the same values as today for every caller.

TakeDropCaller takes the values of a text drop file and fills a DroppedCall from them, including a record in the shape of PCBOARD.SYS. It probably runs once for each drop file read, so this is a start-up path and not a tight loop. The gain per call is small, but the waste is plain in the code, and taking it out changes no result. I want to be honest about that scale and keep the work to repeated parsing and copying, with no cleverness added.

The clearest repetition is the socket handle. SocketHandle runs ParseWhole over c.handle, and LineSetting calls it once to compare with 1 and again to build the "telnet:" text. TakeDropCaller then calls it once more to fill call.socket_handle. For a telnet caller with handle "5" that is three parses of the same text. With handle "0" it is two, because LineSetting stops at "stdio". I parse once in TakeDropCaller, only when c.comm is Comm::kTelnet, and pass the number to LineSetting. Handle "5" still gives line_setting "telnet:5" and socket_handle 5, and handle "0" still gives "stdio" and 0.

The alternative is to let LineSetting fill call.socket_handle itself. That would give a function that now only computes a text a second output, and it would hide the reset of the optional. A plain int parameter is simpler. For the other kinds of caller the parameter is 0 and LineSetting does not look at it. A serial caller's c.handle can be a device path, so it makes sense that it is not parsed as a socket at all.

The name goes through more copies than it needs. ChosenName returns a string by value although every branch picks a member of the caller. The conditional that chooses between Cp437FromUtf8(name) and name makes a second copy in the cp437 case, and WithoutControlBytes builds a third string from that. ChosenName can return a const reference, because each operand of its conditionals is an lvalue inside c, and c outlives the use. TakeNames can take its string by value and blank the control bytes in place with BlankControlBytes, which platform/printable.h declares as the same operation in place. The cp437 case then makes one copy, and the utf8 case makes only the converted string.

Splitting the name also builds a separate string for the last name, erases its leading blanks by shifting the text, and then copies it into call.last_name. Views over the cleaned name do the same without intermediate strings. For "Red  Baron", with two blanks, the present code finds the blank at index 3, takes " Baron" and erases one character. The new code takes the same six characters as a view and drops a prefix of one. Both give first_name "Red" and last_name "Baron".

The edge case here is a tail that holds only blanks. Today find_first_not_of returns npos, and erase(0, npos) empties the string. remove_prefix has no such tolerance, since a count larger than the view is undefined behaviour, so I bound the count with std::min against last.size(). A name with no blank leaves the last name as an empty view, which assigns an empty string. The views point into the by-value parameter and are copied into call before that parameter dies.

The port name and baud text hide a subtler cost. Each conditional mixes a string literal with const std::string operands, so its result is a temporary of type const std::string. Such a temporary cannot be moved from, so the assignment copies it again. A device path such as "/dev/serial/by-id/modem0" is long enough that common implementations allocate for each copy. With an ordinary if on local, the remaining conditionals are lvalues and each assignment copies once. A local caller still gets "COM0:" and "Local".

The record is copied with call.record = info only because info is read again later, when seconds_left comes from info.Number(field::kMinutesLeft). I keep the clamped minutes in a local variable, use it for both SetNumber and seconds_left, and move the record. The clamp has to stay on both uses: minutes_left of 40000 is stored as 32767, and seconds_left must remain 1966020 rather than 2400000. SetNumber and Number both deal in std::int16_t, so the value read back should equal the one written.

Building directly in call.record would also avoid the copy, but the call would then hold a half-filled record if something threw midway. That can happen in principle, because substr(3, 1) on the port name throws when the text is shorter than three characters. A view's substr throws the same std::out_of_range in that case, so reading the port digit through a view keeps that behaviour, and moving the finished record keeps the present order.

The log-on time gets the same treatment. The file's own time is written straight from c.logon_time, and the clock is asked only when that text is empty and reading.clock is not null. If neither source gives a time, the field receives an empty text as before. TimeText gives "hh:mm:ss", and the first five characters are still what reaches the field. I leave the node digit alone, since a one-character string needs no heap allocation in practice.

A test should pin the results, not the copy counts. Useful cases are telnet handles "5", "0" and a non-number, a name with two blanks, and one that ends in blanks. I would add a control byte inside a name, an empty alias that falls back to the real name, and a minutes value above 32767. A serial caller with and without its own line_rate, and an empty logon_time with a null clock, cover the rest. The signature of TakeDropCaller stays as it is, so the call in door/drop_exchange.cc needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -30,11 +32,12 @@
   return ParseWhole(c.handle, handle) ? handle : 0;
 }
 
-std::string LineSetting(const DropCaller& c) {
+// `socket_handle`: what SocketHandle gives; only a telnet caller's counts.
+std::string LineSetting(const DropCaller& c, int socket_handle) {
   switch (c.comm) {
     case Comm::kTelnet:
       // A handle below 1: the BBS gives the caller on standard input and output.
-      return SocketHandle(c) < 1 ? "stdio" : "telnet:" + std::to_string(SocketHandle(c));
+      return socket_handle < 1 ? "stdio" : "telnet:" + std::to_string(socket_handle);
     case Comm::kSerial:
       return c.handle.starts_with("/dev/") ? c.handle : "fd:" + c.handle;
     case Comm::kLocal:
@@ -45,20 +48,27 @@
 }
 
 // The name the sysop chose the game to know callers by, else the other.
-std::string ChosenName(const std::string& name_from, const DropCaller& c) {
-  const std::string& first = name_from == "real" ? c.real_name : c.alias;
-  return first.empty() ? (name_from == "real" ? c.alias : c.real_name) : first;
+// It is the caller's own string, not a copy.
+const std::string& ChosenName(const std::string& name_from, const DropCaller& c) {
+  bool real = name_from == "real";
+  const std::string& first = real ? c.real_name : c.alias;
+  const std::string& other = real ? c.alias : c.real_name;
+  return first.empty() ? other : first;
 }
 
-void TakeNames(DroppedCall& call, const std::string& drop_name) {
+void TakeNames(DroppedCall& call, std::string name) {
   // Shown to other callers and stored: no control byte goes with it.
-  std::string name = platform::WithoutControlBytes(drop_name);
-  size_t blank = name.find(' ');
-  call.first_name = name.substr(0, blank);
-  std::string last = blank == std::string::npos ? "" : name.substr(blank + 1);
-  last.erase(0, last.find_first_not_of(' '));
+  platform::BlankControlBytes(name);
+  std::string_view whole = name;
+  size_t blank = whole.find(' ');
+  std::string_view last;
+  if (blank != std::string_view::npos) {
+    last = whole.substr(blank + 1);
+    last.remove_prefix(std::min(last.find_first_not_of(' '), last.size()));
+  }
+  call.first_name = whole.substr(0, blank);
   call.last_name = last;
-  call.name = platform::DisplayName(call.first_name, last);
+  call.name = platform::DisplayName(call.first_name, call.last_name);
 }
 
 }  // namespace
@@ -74,27 +84,38 @@
   info.SetNumber(field::kUserRecord, Clamp16(c.user_record));
   // A BBS that speaks UTF-8 to its callers writes their names in it too;
   // the game keeps names in the PC set, as it shows them.
-  std::string name = ChosenName(reading.site.NameFrom, c);
-  TakeNames(call, reading.site.CallerCharset == "utf8" ? platform::Cp437FromUtf8(name) : name);
+  const std::string& name = ChosenName(reading.site.NameFrom, c);
+  TakeNames(call, reading.site.CallerCharset == "utf8" ? platform::Cp437FromUtf8(name) : std::string(name));
   info.SetField(field::kFirstName, call.first_name);
   info.SetField(field::kFullName, call.name);
-  std::string logon = c.logon_time;
-  if (logon.empty() && reading.clock != nullptr) logon = platform::TimeText(reading.clock->Now()).substr(0, 5);
-  info.SetField(field::kLogonTime, logon);
-  info.SetNumber(field::kMinutesLeft, Clamp16(c.minutes_left));
+  std::string now;
+  if (c.logon_time.empty() && reading.clock != nullptr) now = platform::TimeText(reading.clock->Now());
+  info.SetField(field::kLogonTime,
+                now.empty() ? std::string_view(c.logon_time) : std::string_view(now).substr(0, 5));
+  std::int16_t minutes_left = Clamp16(c.minutes_left);
+  info.SetNumber(field::kMinutesLeft, minutes_left);
   info.SetField(field::kNode, std::to_string(c.node % 10));
-  std::string port_digit = local ? "0" : c.comm == Comm::kSitePort ? c.port_name.substr(3, 1) : "";
+  std::string_view port_digit;
+  if (local) port_digit = "0";
+  if (c.comm == Comm::kSitePort) port_digit = std::string_view(c.port_name).substr(3, 1);
   info.SetField(field::kPortNumber, port_digit);
-  call.record = info;
+  call.record = std::move(info);
 
-  call.line_setting = LineSetting(c);
+  bool telnet = c.comm == Comm::kTelnet;
+  int socket_handle = telnet ? SocketHandle(c) : 0;
+  call.line_setting = LineSetting(c, socket_handle);
   call.socket_handle.reset();
-  if (c.comm == Comm::kTelnet) call.socket_handle = SocketHandle(c);
-  call.port_name = local ? "COM0:" : !call.line_setting.empty() ? call.line_setting : c.port_name;
-  bool own_rate = !c.line_rate.empty() && c.line_rate.find_first_not_of('0') != std::string::npos;
-  call.baud_text = local ? "Local" : own_rate ? c.line_rate : c.speed;
+  if (telnet) call.socket_handle = socket_handle;
+  if (local) {
+    call.port_name = "COM0:";
+    call.baud_text = "Local";
+  } else {
+    call.port_name = call.line_setting.empty() ? c.port_name : call.line_setting;
+    bool own_rate = !c.line_rate.empty() && c.line_rate.find_first_not_of('0') != std::string::npos;
+    call.baud_text = own_rate ? c.line_rate : c.speed;
+  }
   call.credit_minutes = 0;
-  call.seconds_left = info.Number(field::kMinutesLeft) * 60.0;
+  call.seconds_left = minutes_left * 60.0;
   call.display_on = c.display;
   call.graphics = c.graphics;
 }
